The window query tests pin down only part of what these calls promise. The 'B' 1 and 'A' 19 checks compare the slots but not the command letter or the addressed window. The point query and 'A' 19 succeed only through their reference forms. A refused 'B' 15 is tried only over an empty reply, and 'B' 32 and 'B' 33 lack cases that mix null and given pointers. Please cover these cases, typical 'B' 15 replies in all three calling forms, and the reference form without a window, so that a slip in one form fails a test. Library behaviour stays as it is.

These tests talk to a fake window process: a helper queues the answer and sets a lambda that writes into the block at delivery, and then the library call is made and its outcome compared. The scheme is sound. What is weak is the selection of cases, because several wrong implementations would pass it.

The first gap is the identity of the command. In the 'B' 1 loop the checks compare `param1` with 1 and `param2` with `sent_kind`, but nothing there looks at the letter. An 'A' command with sub-code 1 and the same slots would satisfy those two lines. The same holds for the 'A' 19 test, which compares 19, 30 and 540. The 'F' test does compare `d.bytes.at(0)`, so the style for this check already exists in the file.

I want one helper, `expect_sent`, that compares the letter, the addressed window and the first two slots of the last delivery. Repeating four comparisons after every call would bury the values that matter in each case. The fixture already offers `window_of`, which turns the window character back into a number, so the helper does not need the offset of 32 itself. It begins with an assertion that some delivery exists, because calling `back()` on an empty vector is undefined.

A failure inside a shared helper is reported at the helper's own line, which says little when it is called from a loop. The 'B' 1 loop streams `kind` into its message today, and I keep that information with `SCOPED_TRACE`. The trace then also labels the checks on `a`, `b` and `c` that follow in the same iteration. The new loops get a trace as well, one with the reply text and one with the sub-code.

The comment above the fixture class says that the helpers prime the fake for the next command only. That is true of the queued result, but the lambda stays set until another one replaces it. This matters for the refusal case, which relies on whatever text the previous lambda still writes, so I state it correctly and mention the new helper in the same place.

The refused 'B' 15 is a good example of a check that says more than it tests. Its comment promises 0 "whatever the text says", yet the text left in place is the empty one: the call just before it gives back its argument 5. So the present line only separates 0 from 5. An implementation that ignores the refusal whenever the reply begins with a number would go unnoticed. With "12,34" written first and 0 queued as the result, such an implementation returns 12 where the test expects 0. I keep the empty case beside it, since it guards against a different mistake, namely returning the argument. I also ask the window form for the empty reply, where argument 6 must come back as 6.

For successful replies I prefer a small table over more single calls. The public header describes what arguments 1 to 5 ask for: a size, a position or "none", items and room, two codes, and two switches. Each row holds an argument, a text and the number expected from its front. "600,400" gives 600, "-20,35" gives -20 and "none" gives 0. Every row goes through the value, window and reference forms, and the reference form must also store the number in `result`. I start `result` at -1, so that a form that returns the number but forgets to store it fails in the "none" row too.

I leave some inputs out of that table on purpose. What a text of blanks alone gives, or one with a leading plus sign, does not follow from the header's wording, and a test should not turn an accident into a promise. The same goes for negative numbers too large for an `int`.

Without a window, the query goes to the process as a 'P' command. The present lines exercise the value form and, just above the disconnected part, an explicit window 0. The reference form is missing on this path, although it has an extra duty, which is to fill in `result`. With 7 queued, it must return 7, store 7 and send the same four bytes, "P %" and a NUL, for argument 5. The total number of deliveries therefore becomes `before + 3` instead of `before + 2`. After `process_number` is set to 0, the reference form must return and store 0, and the final count shows that neither disconnected call sent anything.

For 'B' 1 the failure case passes only `&a` and leaves the other two outputs null, so nothing proves that `b` and `c` are left alone when the result is 0. I start them at -2 and -3, pass all three pointers with a refused command, and expect both values back. On the success side I pass null for the middle output only. `a` must then become 22 and `c` 44, which catches code that hands out the words in sequence and would give `c` the value 33.

'B' 32 and 'B' 33 have the same structure, and their null handling is where mistakes are likely: each in-out value is sent as -1 when its own pointer is null. I run both functions through one loop, using a table of function pointers and sub-codes, so that the two cannot drift apart. With `u` null and `v` pointing to 6, `words.back()[2]` must be -1 and `words.back()[3]` must be 6, while `r` and `v` end as 22 and 44. The opposite arrangement sends 7 and -1 and leaves 33 in `u`. An implementation that tests one pointer for both words fails one of the two halves.

The failure check for this pair that exists today compares `r + u + v` with 15. Three outputs of 5 satisfy it, but so would 4, 6 and 5. I leave that line alone and, in the new loop, give the outputs the distinct values 1, 2 and 3 before a refused command, then compare each one separately. This covers both functions, with no dependence on a sum.

The point commands need their remaining forms on the success side. `lu_query_point(1.0f, 2.0f)` must give 11 and send 60 and 480, just as the reference form does. The window form takes integers, which are device coordinates, so 61 and 482 should arrive unchanged; I choose values different from the converted ones so that a stale delivery cannot satisfy the check. For 'A' 19 the value and window forms carry 43 and 44 in place of 42 for the same reason, and the window form must deliver 31 and 541. The queued answer of 77 stays useful here, because the call must return `window()` and not the answer.

The comment on the refused 'A' 19 speaks of the by-value form, while the call under it is the window form. I run the refusal through all three forms, so the comment can truthfully speak of every form, and the reference form must also overwrite `result`, which holds the window number from its earlier success. None of this needs a change in the library, and the existing checks keep their expectations; the delivery count moves only because the test itself sends one more command.

@@ -8,8 +8,9 @@
 namespace lumora::test {
 namespace {
 
-// The two helpers prime the fake for the next command only: a reply lambda fills the mapped block
-// when the command is delivered, and reply_words also queues the result the fake gives back.
+// reply_text and reply_words prime the fake for the next command: they queue its result and set a
+// reply lambda that fills the mapped block at delivery. The lambda stays set until another one
+// replaces it. expect_sent checks the command that was delivered last.
 class WindowQueriesTest : public ArraysTest {
   protected:
     // The next command is answered with the window number and leaves `text` in the area.
@@ -20,6 +21,16 @@
             // writes only the terminator.
             std::memcpy(b + layout::kText, text.c_str(), text.size() + 1);
         };
+    }
+
+    // The command delivered last was `letter` to the open window, with these first two slots.
+    void expect_sent(char letter, std::int32_t param1, std::int32_t param2) {
+        ASSERT_FALSE(fake().deliveries.empty());
+        const auto& d = fake().deliveries.back();
+        EXPECT_EQ(static_cast<char>(d.bytes.at(0)), letter);
+        EXPECT_EQ(window_of(fake().deliveries.size() - 1), window());
+        EXPECT_EQ(d.param1, param1);
+        EXPECT_EQ(d.param2, param2);
     }
 
     // The next command finds its result words 1 ... 4 set to 11, 22, 33, 44.
@@ -54,8 +65,41 @@
     EXPECT_EQ(lu_query_value_b15_(&result, &a), 5);
     EXPECT_EQ(result, 5);
 
+    reply_text("");
+    EXPECT_EQ(lu_query_value_b15_in_window(window(), 6), 6);
+
+    reply_text("12,34");
     fake().results = {0};  // a refused command gives 0 whatever the text says
     EXPECT_EQ(lu_query_value_b15(5), 0);
+    reply_text("");
+    fake().results = {0};  // 0 and not the argument, although the text is empty
+    EXPECT_EQ(lu_query_value_b15(5), 0);
+}
+
+// Typical replies to arguments 1 to 5: a size, a position or "none", items and room, two codes,
+// two switches. The value, window and reference forms read the same number from each.
+TEST_F(WindowQueriesTest, B15FormsAgreeOnTypicalReplies) {
+    struct Case {
+        int argument;
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {{1, "600,400", 600}, {2, "-20,35", -20}, {2, "none", 0},
+                          {3, "17,983", 17},   {4, "8,2", 8},      {5, "1,0", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reply_text(c.text);
+        EXPECT_EQ(lu_query_value_b15(c.argument), c.number);
+        expect_sent('B', 15, c.argument);
+        reply_text(c.text);
+        EXPECT_EQ(lu_query_value_b15_in_window(window(), c.argument), c.number);
+        expect_sent('B', 15, c.argument);
+        reply_text(c.text);
+        int result = -1;
+        EXPECT_EQ(lu_query_value_b15_(&result, &c.argument), c.number);
+        EXPECT_EQ(result, c.number);
+        expect_sent('B', 15, c.argument);
+    }
 }
 
 // A reply that fills the whole text area with digits and has no terminator must not be read past
@@ -82,9 +126,18 @@
     EXPECT_EQ(lu_query_value_b15_in_window(0, 240), 1);
     EXPECT_EQ(sent(before + 1), std::string("P \x10\0", 4));  // (240 + 32) & 0xFF
 
+    int result = 0;
+    const int a = 5;
+    fake().results = {7};
+    EXPECT_EQ(lu_query_value_b15_(&result, &a), 7);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(sent(before + 2), std::string("P %\0", 4));
+
     block_table().process_number = 0;  // not connected: nothing is sent
     EXPECT_EQ(lu_query_value_b15(5), 0);
-    EXPECT_EQ(fake().deliveries.size(), before + 2);
+    EXPECT_EQ(lu_query_value_b15_(&result, &a), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fake().deliveries.size(), before + 3);
 }
 
 // Kinds 1, 2 and 3 go out in param2 as 128, 64 and 32, while other kinds such as 5 and 0 go
@@ -95,8 +148,8 @@
         reply_words(window());
         int a = 0, b = 0, c = 0;
         EXPECT_EQ(lu_query_b1_in_window(window(), &a, &b, &c, kind), window());
-        EXPECT_EQ(fake().deliveries.back().param1, 1);
-        EXPECT_EQ(fake().deliveries.back().param2, sent_kind) << kind;
+        SCOPED_TRACE(kind);
+        expect_sent('B', 1, sent_kind);
         EXPECT_EQ(a, 22);
         EXPECT_EQ(b, 33);
         EXPECT_EQ(c, 44);
@@ -106,6 +159,16 @@
     // Null second and third outputs are accepted, and a zero result makes the call return 0.
     EXPECT_EQ(lu_query_b1_in_window(window(), &a, nullptr, nullptr, 1), 0);
     EXPECT_EQ(a, -1);  // outputs are left alone on failure
+    int b = -2, c = -3;
+    reply_words(0);
+    EXPECT_EQ(lu_query_b1_in_window(window(), &a, &b, &c, 1), 0);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, -3);
+
+    reply_words(window());  // a null output is skipped, the others get their own words
+    EXPECT_EQ(lu_query_b1_in_window(window(), &a, nullptr, &c, 1), window());
+    EXPECT_EQ(a, 22);
+    EXPECT_EQ(c, 44);
 }
 
 // B 32 and B 33 write their in-out values into words 2 and 3 before sending: -1 for each null
@@ -135,6 +198,37 @@
     EXPECT_EQ(r + u + v, 15);
 }
 
+// Each pointer counts on its own: a null one sends -1 in its own word only, and the given outputs
+// still get their words. On failure each output keeps the value it had.
+TEST_F(WindowQueriesTest, B32AndB33TreatEachPointerOnItsOwn) {
+    const std::pair<decltype(&lu_query_b32_in_window), int> queries[] = {
+        {&lu_query_b32_in_window, 32}, {&lu_query_b33_in_window, 33}};
+    for (const auto& [query, code] : queries) {
+        SCOPED_TRACE(code);
+        int r = 0, u = 7, v = 6;
+        reply_words(window());
+        EXPECT_EQ(query(window(), &r, nullptr, &v, 4), window());
+        expect_sent('B', code, 4);
+        EXPECT_EQ(words.back()[2], -1);
+        EXPECT_EQ(words.back()[3], 6);
+        EXPECT_EQ(r, 22);
+        EXPECT_EQ(v, 44);
+
+        reply_words(window());
+        EXPECT_EQ(query(window(), nullptr, &u, nullptr, 4), window());
+        EXPECT_EQ(words.back()[2], 7);
+        EXPECT_EQ(words.back()[3], -1);
+        EXPECT_EQ(u, 33);
+
+        reply_words(0);
+        r = 1, u = 2, v = 3;
+        EXPECT_EQ(query(window(), &r, &u, &v, 4), 0);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(u, 2);
+        EXPECT_EQ(v, 3);
+    }
+}
+
 // The point query sends an 'F' command with 60 and 480 in param1 and param2 for x 1.0 and y 2.0.
 // It returns result word 1 (11) on success and -1 when the result is 0, in every form.
 TEST_F(WindowQueriesTest, QueryPointGivesWordOneOrMinusOne) {
@@ -147,6 +241,13 @@
     EXPECT_EQ(static_cast<char>(d.bytes.at(0)), 'F');
     EXPECT_EQ(d.param1, 60);
     EXPECT_EQ(d.param2, 480);
+
+    reply_words(window());
+    EXPECT_EQ(lu_query_point(1.0f, 2.0f), 11);
+    expect_sent('F', 60, 480);
+    reply_words(window());  // the window form sends its device coordinates as they are
+    EXPECT_EQ(lu_query_point_in_window(window(), 61, 482), 11);
+    expect_sent('F', 61, 482);
 
     reply_words(0);
     EXPECT_EQ(lu_query_point(1.0f, 2.0f), -1);
@@ -168,9 +269,26 @@
     EXPECT_EQ(d.param2, 30);
     EXPECT_EQ(d.param3, 540);
     EXPECT_EQ(words.back()[0], 42);
-
+    expect_sent('A', 19, 30);
+
+    fake().results = {77};
+    EXPECT_EQ(lu_send_point_command_a19(x, y, 43), window());
+    expect_sent('A', 19, 30);
+    EXPECT_EQ(fake().deliveries.back().param3, 540);
+    EXPECT_EQ(words.back()[0], 43);
+    fake().results = {77};  // the window form sends its device coordinates as they are
+    EXPECT_EQ(lu_send_point_command_a19_in_window(window(), 31, 541, 44), window());
+    expect_sent('A', 19, 31);
+    EXPECT_EQ(fake().deliveries.back().param3, 541);
+    EXPECT_EQ(words.back()[0], 44);
+
+    // A zero result makes every form return 0, and the reference form stores it.
     fake().results = {0};
-    // A zero result makes the by-value form return 0.
+    EXPECT_EQ(lu_send_point_command_a19_(&result, &x, &y, &value), 0);
+    EXPECT_EQ(result, 0);
+    fake().results = {0};
+    EXPECT_EQ(lu_send_point_command_a19(x, y, value), 0);
+    fake().results = {0};
     EXPECT_EQ(lu_send_point_command_a19_in_window(window(), 1, 2, 3), 0);
 }
 
